The page script benchmark is vague or silent when its input is bad. A script that cannot be opened, an empty one and one without an END all produce the same sentence. A reading count that is not a number, such as "many", is quietly taken as one reading. If the reader reports that it found no script, the run still prints timings. Each of these should stop the run with exit status 1 and a message on standard error that says what is wrong, so nobody trusts figures from a broken run. Counts below one should still mean one.

The benchmark takes a script path and an optional reading count, and today it handles both loosely. `ReadAll` builds an `std::ifstream`, copies its buffer into a string stream and returns the string without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists but holds no bytes.

`main` then tests `shipped.empty()` and the failed search for `"\n>END"` in one condition, with one message: no page script with an END at the path. Someone who mistypes the path is told about an END, and someone whose script has lost its END line may go looking for a file that is there. The causes have to be separated where they are still known, so `ReadAll` should return false when the stream does not open and deliver the text through a pointer. The script environment's `ReadFile` has the same shape, so this fits the program.

With that, `main` can give three answers: the file cannot be opened, nothing could be read from it, or it has no `>END` line after a body. I word the second as "nothing could be read" rather than "is empty", because on some platforms a directory may open as a stream and then yield no bytes. The third mentions a body because the search needs a line feed before `>END`: a file holding just `>END` on its first line fails it, as it does now, and "has no END" would be wrong for that file.

The reading count goes through `std::atoi` and then `std::max(1, ...)`. For "many", `std::atoi` gives 0, the maximum makes it 1, and the benchmark goes on with a count nobody asked for. For "50x" it gives 50 and the stray letter disappears. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

`std::strtol` reports everything needed to refuse these. If the end pointer has not moved, there were no digits, which also covers an empty argument. If it does not point at the terminator, something follows the number. `ERANGE` or a value above `INT_MAX` means the number does not fit, and both tests are needed because `long` is 32 bits wide on some platforms and 64 on others. So "many", "50x" and "99999999999" now stop the run, while "50" still gives 50. I keep the rule that lower counts are raised to 1: "0" and "-3" give 1 today and still do, because that clamp looks deliberate and a script may rely on it. Without a second argument the count remains 101.

The third gap is in the timed section. `RunBuiltInScript` returns false when there is no script to run, and the result is dropped. The resource is stored as "PAGESEN" just above, so the lookup should succeed today. But if the naming of that resource ever changes and this file does not follow, each reading would time little more than a failed lookup, and the tiny result would look like an excellent one. I store the result in a `bool` between the two clock reads and test it only after the second, so the message and the branch stay outside the measured time.

On that failure I print and call `std::exit(1)` directly from `ReadOnce`. Returning a negative time would let the value slip into a median, and passing a failure flag up would complicate the helpers between here and `main` for a program that has nothing left to do. Skipping destructors of the local fixture is harmless, since it holds only memory.

All the failure messages go to standard error, where the old one used `std::printf`. If the figures are redirected to a file, a failure is then still seen and does not end up among the results. The exit status for a bad script stays 1, and a refused count uses the same status. Anything that matches the old sentence on standard output would notice the difference, though that is improbable for a benchmark.

The checks worth making run the program with a path that does not exist, an empty file and a file without `>END`, and expect a different message and status 1 for each. For the count, "many", "50x" and an empty argument should be refused, while "0" should go through as one reading. The count is checked before the file is opened, so a run with both arguments wrong reports the count first.

@@ -5,7 +5,9 @@
 #include "ScriptProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +17,16 @@
 #include <vector>
 
 namespace {
-std::string ReadAll(const char* path)
+// The bytes of the file at path; false when it cannot be opened.
+bool ReadAll(const char* path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
 // Milliseconds for one complete reading of text, a fresh reader each time.
@@ -33,8 +39,12 @@
     });
     fixture.env.resources["PAGESEN"] = text;
     const auto start = std::chrono::steady_clock::now();
-    fixture.interpreter.RunBuiltInScript("EN");
+    const bool found = fixture.interpreter.RunBuiltInScript("EN");
     const auto end = std::chrono::steady_clock::now();
+    if (!found) {
+        std::fprintf(stderr, "the reader found no built-in script for EN, so there is nothing to time\n");
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -46,16 +56,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The number of readings given as text, raised to 1 when it is less; false
+// when text is not a whole number or the number does not fit.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : FW_PAGESEN;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
-    const std::string shipped = ReadAll(path);
+    int runs = 101;
+    if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "the number of readings must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 1;
+    }
+    std::string shipped;
+    if (!ReadAll(path, &shipped)) {
+        std::fprintf(stderr, "cannot open the page script %s\n", path);
+        return 1;
+    }
+    if (shipped.empty()) {
+        std::fprintf(stderr, "nothing could be read from the page script %s\n", path);
+        return 1;
+    }
     const std::size_t end = shipped.rfind("\n>END");
-    if (shipped.empty() || end == std::string::npos) {
-        std::printf("no page script with an END at %s\n", path);
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "the page script %s has no >END line after a body\n", path);
         return 1;
     }
     std::string longer;
